The health probe sends an HTTP/1.1 request, so the companion may answer with a chunked body, but such an answer is not understood today. The chunk framing is handed to the JSON parser along with the body, so a healthy companion counts as not answering, and an empty chunked body is even read as the number 0. A 200 answer sent with `Transfer-Encoding: chunked` should give the same JSON value as the unframed body would, including when a chunk boundary falls inside a multi-byte character. If such an answer has malformed or incomplete chunks, it should count as no answer.

`health_request` asks for `/health` with HTTP/1.1 and `Connection: close`. An HTTP/1.1 client has to accept the chunked transfer coding, because a server may use it whenever it does not know the body length in advance. Closing the connection afterwards does not rule the coding out. `parse_health_answer`, however, takes everything behind the first empty line as the body and never looks at the header fields, so it cannot tell a framed body from a plain one.

Take an answer that starts with `HTTP/1.1 200 OK`, has the field `Transfer-Encoding: chunked`, and carries the 15-byte body `{"status":"ok"}` as one chunk. Behind the header come the size line `f`, the JSON text, the size line `0` and an empty line. Under the present code `body` starts with the letter `f`, which is not JSON, so `Json::parse` gives a discarded value and the result is `std::nullopt`. With the framing taken off first, `body` is exactly the 15 bytes and the object comes back.

The opposite error exists too. An empty chunked body is just `0`, a line end and an empty line. The present code parses that as the JSON number 0 followed by white space and returns it as a value. In their `if` conditions the launcher and the start-up code only ask whether `probe_health` returned something, so there they would take this for a working companion. Once the chunks are joined, the body is empty, an empty text is not JSON, and the result is no answer.

One alternative is to send the request as HTTP/1.0, which would keep a correct server from using chunks. That changes what goes over the wire, and a companion may treat the older version differently. It would also do nothing for `parse_health_answer` when it is called directly on raw bytes, as the fuzz target does. Understanding the framing on the receiving side leaves the request alone and puts the rule where the other answer rules already are.

Detection has to be tolerant in the usual HTTP ways: field names and the coding name are case-insensitive, and blanks around the value are optional. I copy the header, drop spaces and tabs, lower the ASCII letters, and search for the whole field between two line ends. The slice passed in must therefore include the line end of the last field, otherwise a `Transfer-Encoding` field in last position would be missed. Matching the complete line also means that `gzip, chunked` is not taken for plain chunked. Such a body is still handed to the parser as it is, because removing only the chunks would leave compressed data anyway.

Joining the chunks is a loop over size lines. The size is hexadecimal, and `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix, and it reports overflow. Anything from a semicolon or blank onwards on the size line is ignored, which covers chunk extensions. The size must then fit into the remaining bytes and be followed directly by a line end. Comparing it with `rest.size()` before using it as an offset keeps `substr` in range and avoids wrap-around in the later addition.

A size of zero ends the body. What follows must be either a single empty line or trailer fields that close with an empty line. If the connection breaks before that point, the answer is incomplete and counts as none, even if the JSON so far would parse. The trailer check only looks at how the remaining bytes end and does not inspect the fields, since their content has no influence on the value.

The UTF-8 check needs care. At present it runs over the whole answer before the header is even located. A server may split chunks at any byte, so the two bytes of `é` can be separated by a line end and a size line, and the raw answer is then not valid UTF-8 although the body is. The check therefore has to move behind the joining and cover the header and the final body separately. For an unframed answer the outcome stays the same, because the split lies at ASCII line ends, which cannot be inside a multi-byte character.

The rules on the byte-order mark and on NUL bytes apply to `body`, so they hold for the joined text without further work. An answer that claims to be chunked but carries bare JSON behind the header gives a value today and will give none afterwards. That is intended, since its framing is broken. The field alone decides, so an `HTTP/1.0 200` answer with it is unframed as well.

Tests should pin down one chunk, several chunks, a character split across two chunks, a size line with an extension, trailer fields, and the field written in another case without a blank behind the colon. On the failing side they should cover a missing last chunk, a size larger than the data, a size line that is not hexadecimal, and the empty chunked body that now reads as 0. The existing checks on unframed answers should pass unchanged.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace brenvik_hub {
 
 namespace {
 
+constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::chrono::milliseconds termination_check{100};
@@ -25,6 +28,52 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Whether the header names chunked as the transfer coding, in any letter case and with or
+// without blanks around it. The head includes the line end of its last field.
+bool is_chunked(std::string_view head)
+{
+    std::string fields(head);
+    std::erase_if(fields, [](char c) { return c == ' ' || c == '\t'; });
+    std::ranges::transform(fields, fields.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return fields.find("\r\ntransfer-encoding:chunked\r\n") != std::string::npos;
+}
+
+// The body without its chunk framing, or nothing when the framing is malformed or ends early.
+// Chunk extensions and trailer fields are skipped.
+std::optional<std::string> join_chunks(std::string_view rest)
+{
+    std::string body;
+    for (;;) {
+        const auto end = rest.find(line_end);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || stop != digits_end) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + line_end.size());
+        if (size == 0) {
+            // Trailer fields, if any, close with an empty line as the header does.
+            if (rest != line_end && !rest.ends_with(header_end)) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        if (size > rest.size() || !rest.substr(size).starts_with(line_end)) {
+            return std::nullopt;
+        }
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + line_end.size());
+    }
+}
+
 } // namespace
 
 std::optional<Json> parse_health_answer(std::string_view answer)
@@ -32,14 +81,24 @@
     if (answer.size() < 12 || !(answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.0 200"))) {
         return std::nullopt;
     }
-    if (!is_valid_utf8(answer)) {
-        return std::nullopt;
-    }
     const auto end = answer.find(header_end);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view body = answer.substr(end + header_end.size());
+    const std::string_view head = answer.substr(0, end + line_end.size());
+    std::string_view body = answer.substr(end + header_end.size());
+    std::optional<std::string> joined;
+    if (is_chunked(head)) {
+        joined = join_chunks(body);
+        if (!joined) {
+            return std::nullopt;
+        }
+        body = *joined;
+    }
+    // Checked with the chunks joined: one may end inside a multi-byte character.
+    if (!is_valid_utf8(head) || !is_valid_utf8(body)) {
+        return std::nullopt;
+    }
     // The parser would skip a byte-order mark and stop at a NUL byte; only white space may
     // surround the value.
     if (body.starts_with(byte_order_mark) || body.find('\0') != std::string_view::npos) {
